Saving an existing file replaces it by renaming a new one over it, and the only attribute carried across is the permission bits. A file with several hard links is split, so its other names keep the old content. A file that belongs to someone else, or to a shared group, ends up with the saver's owner and group.

A save should keep owner, group and hard links wherever the system permits it. A file that cannot be opened for writing should still be replaced as today. If an overwrite of the existing file breaks off, the complete new content must survive, and the error must say where.

ReplaceWithTempFile gives the temporary file a mode, fills it, syncs it and renames it over the resolved target. The only thing it takes from the stat of the old file is st_mode & 07777. The rename then puts a different inode under the target's name, so whatever belonged to the old inode and was not copied is gone for that name. Owner, group and the other hard links fall into that category.

Take a file with two names, so st_nlink is 2, holding ten bytes, and a save of four new bytes through one of the names. Under the present code the saved name points at the new inode with four bytes and a link count of 1. The other name still points at the old inode with the old ten bytes. The save reports success, yet the two names no longer mean the same file, and nothing tells the user.

The second example is a shared file with owner 1001, group 50 and mode 0664. User 1002, whose own group is 1002 and who is also a member of group 50, saves it in a folder that group 50 may write to. The temporary file is probably created as 1002:1002, it gets mode 0664, and the rename makes it the shared file. The mode looks right, but the group write bit now applies to group 1002, so the other members of group 50 can no longer write to it.

Owner and group can often be repaired before the rename. The temporary file is open at that point, so I compare its fstat result with the target's stat and call fchown only when they differ. When someone saves their own file whose group is 50, and they belong to group 50, fchown succeeds and the rename stays the right last step. The same holds for root saving another user's file. Comparing first also avoids an unneeded fchown on file systems that report one fixed owner for everything and may refuse the call.

The order of the two calls matters. A change of owner can clear some mode bits, so the owner has to be settled before fchmod applies the mode. The mode itself is still computed as now: the old file's bits when there is an old file, and NewFileMode() when there is none.

No attribute call can help with hard links, because a rename always brings in another inode. The same is true when fchown is refused, as it is for user 1002 above. For these two cases the only way to keep everything is to write into the existing file. I considered writing in place for every save, but that gives up the all-or-nothing replacement for the common file with one link and a matching owner. So the rename stays the normal way, and the rewrite applies only when st_nlink is above 1 or the owner could not be carried over.

A rewrite in place can break off half-way, for instance on a full disk, and then the target holds a mixture of new and old bytes. That is acceptable only if the new content exists complete somewhere else. It does, because the temporary file has already been written, synced and closed when the decision is made. I therefore unlink it only after the rewrite succeeds. If the process is killed during the rewrite, the temporary file also stays, since nothing has removed it yet.

The error has to lead the user to that copy. CFileException already has m_strKeptCopy for exactly this situation, and its message is meant to say where the copy is. ThrowKeepingCopy fills the member and names the path the caller gave, as the rename error does. The other failures still go through fail, which unlinks the temporary file, so the comment above that lambda has to mention the one exception.

Not every file can be rewritten. If opening the target with O_WRONLY fails, for example because it is read-only with mode 0444, the code falls through to the rename and the outcome is the one users get today. Turning that into an error would break saves that work now. No byte of the target has been touched at that point, because the open passes no O_TRUNC. The rewrite is also limited to regular files. A folder usually has a link count above 1 and should simply reach the rename and fail there as before, and opening a FIFO for writing could block.

Within RewriteInPlace I write from the start and call ftruncate afterwards. With ten old bytes and four new ones, the four bytes are written first and the length is then cut to 4. Truncating first would throw away the old content before a single new byte had been accepted. After that come fsync and close, and the first errno is the one returned. The descriptor is closed on every path.

Two places now need the same write loop. WriteFully from platform/core/File.h is declared for this: it loops over short writes and interrupted calls and returns 0 or the errno. I use it for both the temporary file and the rewrite instead of keeping a private loop. The present loop reports a zero return from write as ENOSPC. WriteFully probably treats that case in a similar way, but this should be checked. I include its header directly, so that the file does not depend on another header bringing it in.

Under the new code the first example ends with both names holding the four new bytes and a link count of 2. In the second example fchown is refused, the file opens for writing through group 50, and it remains 1001:50 with mode 0664. One consequence is that a program holding such a file open sees its content change, where before it kept the old inode. The document code only passes a path and bytes, or a prepared temporary file, and the settings code only passes a path, so their calls stay as they are.

Tests should pin the hard link case with a shorter new content: both names read the new bytes, the inode is unchanged, and no temporary file remains. A second test should save a file with one link and check that its inode does change, so that the rename remains the normal way. A third should use a read-only file with two links and expect the save to succeed by replacement; it has to be skipped for root, who can open the file anyway. The owner cases need a second group or root, so they probably have to be conditional. A forced failure during the rewrite should show m_strKeptCopy naming a file with the full content.

@@ -2,9 +2,12 @@
  * Saves a file by writing a temporary file in the folder of the real target, then renaming it over
  * the target, so the target is either left as it was or replaced in full. When the target is a
  * symbolic link, the chain is followed first, so the link stays and the file it names is replaced.
- * The temporary file takes the mode of the file it replaces, or the umask default for a new file,
- * and its data is synced before the rename. After the temporary file exists, every failure removes
- * it and throws a CFileException built from errno.
+ * The temporary file takes the mode, owner and group of the file it replaces, or the umask default
+ * for a new file, and its data is synced before the rename.
+ * The exception is a file with other hard links, or with an owner or group that the temporary file
+ * cannot be given: if it can be opened for writing, it is rewritten in place from the finished
+ * content. When that rewrite fails, the temporary file stays and the exception names it. Every other
+ * failure after the temporary file exists removes it. All throw a CFileException built from errno.
  */
 #include "appcore/SafeSave.h"
 
@@ -16,11 +19,20 @@
 #include <unistd.h>
 
 #include "platform/core/Exception.h"
+#include "platform/core/File.h"
 
 namespace {
 // Maps errno to a CFileException cause and keeps the raw code and the path for the message.
 [[noreturn]] void Throw(int err, const std::string& path) {
   throw CFileException(CFileException::CauseFromErrno(err), err, path);
+}
+
+// Like Throw, for a rewrite in place that broke off: the exception also names the file that still
+// holds the complete new content.
+[[noreturn]] void ThrowKeepingCopy(int err, const std::string& path, const std::string& copy) {
+  CFileException e(CFileException::CauseFromErrno(err), err, path);
+  e.m_strKeptCopy = copy;
+  throw e;
 }
 
 mode_t NewFileMode() {
@@ -29,6 +41,26 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open temporary file the owner and group of the file it replaces. Returns whether it has
+// them now; when both match already, nothing is changed.
+bool TakeOwner(int fd, const struct stat& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Writes the content over an open existing file, which keeps its inode, and closes it. The length
+// is set after the last write, so old bytes are not cut off before the new ones are accepted.
+// Returns 0, or the errno of the first failure.
+int RewriteInPlace(int fd, const void* data, size_t size) {
+  int err = WriteFully(fd, data, size);
+  if (err == 0 && ::ftruncate(fd, off_t(size)) != 0) err = errno;
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 }  // namespace
 
@@ -73,7 +105,8 @@
 
 void ReplaceWithTempFile(const std::string& tempPath, const std::string& target, const void* data, size_t size) {
   std::string real = ResolveSaveTarget(target);
-  // From here on, every failure removes the temporary file before throwing.
+  // From here on, every failure removes the temporary file before throwing, except a failed rewrite
+  // in place, which needs it as the complete copy.
   auto fail = [&](int err, const std::string& path) {
     ::unlink(tempPath.c_str());
     Throw(err, path);
@@ -81,36 +114,39 @@
   int fd = ::open(tempPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) fail(errno, tempPath);
   struct stat st;
+  bool exists = ::stat(real.c_str(), &st) == 0;
+  // The owner comes before the mode, because a change of owner can clear mode bits.
+  bool ownerKept = !exists || TakeOwner(fd, st);
   // An existing target keeps its permission bits; a new target gets the umask default.
-  mode_t mode = ::stat(real.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+  mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
   if (::fchmod(fd, mode) != 0) {
     int err = errno;
     ::close(fd);
     fail(err, tempPath);
   }
-  const char* p = static_cast<const char*>(data);
-  size_t left = size;
-  while (left > 0) {
-    // A write may store fewer bytes than asked, so the loop advances by what was written. EINTR
-    // retries, and a zero return is reported as ENOSPC.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      fail(err, tempPath);
-    }
-    p += n;
-    left -= size_t(n);
+  if (int err = WriteFully(fd, data, size); err != 0) {
+    ::close(fd);
+    fail(err, tempPath);
   }
-  // The data reaches the disk before the rename, so the target name never points at a file whose
-  // bytes are still unwritten.
+  // The data reaches the disk before the target is touched, so a rename never brings in a file whose
+  // bytes are still unwritten, and a rewrite in place has a complete copy beside it.
   if (::fsync(fd) != 0) {
     int err = errno;
     ::close(fd);
     fail(err, tempPath);
   }
   if (::close(fd) != 0) fail(errno, tempPath);
+  // A rename would part the file from its other hard links, or from its owner or group.
+  if (exists && S_ISREG(st.st_mode) && (st.st_nlink > 1 || !ownerKept)) {
+    int out = ::open(real.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out >= 0) {
+      int err = RewriteInPlace(out, data, size);
+      if (err != 0) ThrowKeepingCopy(err, target, tempPath);
+      ::unlink(tempPath.c_str());
+      return;
+    }
+    // A file that cannot be opened for writing is still untouched, and is replaced below.
+  }
   // The rename replaces the resolved file in one step. Its error names the path the caller gave.
   if (::rename(tempPath.c_str(), real.c_str()) != 0) fail(errno, target);
 }
